When two entries of a thickness feature's face list stand for the same face, the build hands that face to the thickness operator once per entry, so the operator receives it twice at the same value. Each face should reach the operator a single time per build, in the order it is first met. The stored list must stay as the user left it, and lists without such repeats must build exactly as now.

CreateThickness reads the thickness once, then walks the elements of the face list. For each element it asks ZYLPrtFacesOf for the faces that element stands for, and it passes them to operation->AddFaces whenever there is at least one. The loop remembers nothing from one element to the next. If two elements resolve to the same face, that face therefore goes to the operator twice. Such a list is possible: adding a face simply appends it, and withdrawing one is specified to remove every equal entry, which only makes sense if an entry can occur more than once. Two different features may probably also come to name one face after the preceding solid changes.

The operator keeps its requests as pairs of a face and a thickness, so a repeated face is probably stored as two requests. I still have to check what Run does with the second one; it may overwrite the first or it may disturb the result or the journal. The feature has a single thickness, so the second request carries no information in any case, and CreateThickness should not rely on how the operator treats it.

I considered refusing a repeated entry when the face is added. That would change what the stored list contains, and it would miss two distinct features that resolve to one face. Comparing elements during the build has the second weakness too. The reliable place is after resolution, where ZYLFace pointers can be compared directly. I keep a std::set of the faces already handed over, local to one call of CreateThickness, and a small file-local function, FacesNotHanded, that returns the faces of an element that are not yet in the set. The set only answers membership; the faces go into a list in the order they are met, so the operator's input order does not depend on pointer values.

Take elements that resolve to {A, B}, {B} and {B, C} with a thickness of 2. Today there are three AddFaces calls carrying five faces, and B appears three times. With the set, the first call carries A and B, the second element gives no call because nothing in it is new, and the last call carries only C. That makes two calls and three faces, all at thickness 2. For elements with 2, 0 and 1 distinct faces, the result is two calls and three faces both before and after, and an empty list still reaches Run.

The comment above the loop needs to say that its example assumes distinct faces. A test should list the same face twice and compare the thickened body with the one from a single entry. It should also cover a partial overlap like {B} followed by {B, C}, because there the second call must survive with just the new face. Finally, it should confirm that GetThickSpec still returns both entries after the build, since only the operator's input changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ZYLDynOffsetOperators.h"
@@ -38,6 +39,21 @@
                           });
 }
 
+namespace {
+
+// The faces of iFaces that are not in ioHanded yet, in their order; they are added to ioHanded.
+// Faces are compared, not list elements: two different features can stand for one face.
+ZYLListPtrZYLFace FacesNotHanded(ZYLListPtrZYLFace& iFaces, std::set<ZYLFace*>& ioHanded) {
+  ZYLListPtrZYLFace fresh;
+  for (int i = 1; i <= iFaces.Size(); ++i) {
+    ZYLFace* face = iFaces[i];
+    if (ioHanded.insert(face).second) fresh.Append(face);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 ZYLBody* ZYLPrtThick::CreateThickness(ZYLGeoFactory* iFactory, ZYLBody* iInput, ZYLKRNJournalList* iJournal) {
   ZYLPrtTrace().TraPutLN("Passage dans la methode ZYLPrtThick::CreateThickness");
   const double thickness = GetOffset();
@@ -45,10 +61,13 @@
   std::unique_ptr<ZYLDynThickness> operation(ZYLDynCreateThickness(iFactory, iInput, iJournal));
   std::unique_ptr<ZYLPrtFaceFeatures> elements(GetThickSpec());
   ZYLPrtTrace().TraPutLN((std::string("Taille de la liste") + std::to_string(elements->Size())).c_str());
-  // The list counts from 1. Elements with 2, 0 and 1 faces give two AddFaces calls, three faces in
-  // all, at the same thickness; an empty list still reaches Run.
+  // The list counts from 1. Elements with 2, 0 and 1 faces, all different, give two AddFaces calls,
+  // three faces in all, at the same thickness; an empty list still reaches Run. A face that several
+  // elements stand for goes with the first of them, and an element left with no face gives no call.
+  std::set<ZYLFace*> handed;
   for (int i = 1; i <= elements->Size(); ++i) {
-    ZYLListPtrZYLFace faces = ZYLPrtFacesOf((*elements)[i]);
+    ZYLListPtrZYLFace reached = ZYLPrtFacesOf((*elements)[i]);
+    ZYLListPtrZYLFace faces = FacesNotHanded(reached, handed);
     if (faces.Size() > 0) operation->AddFaces(faces, thickness);
   }
   ZYLPrtTrace().TraPutLN("Avant Run ");
